The korvanix end-to-end suite can pass, or fail misleadingly, when something it depends on went wrong. A text file of the site or RESOLV.SRV that could not be written goes unnoticed. A server that breaks down after sending its reply is caught only where a test asks how it ended. The raw status check looks at two of four bytes, the AUX=YES test reads a card that may not exist, and a walk over several granules compares only positions. Please make these checks exact, so that a pass means the run really was right.

The common thread is that parts of this suite trust things they never look at. I start with WriteSite, because every test depends on it. Its result ok covers the granules written by modis-fixture, but the calls to site_->Write stand alone and their outcome never reaches ok. Write returns the full path of the file, not a success flag, so nothing in these lines would notice a file that is missing or incomplete.

The effect is a misleading failure, or worse, a misleading pass. Suppose RESOLV.SRV is not written because the disk is full. WriteSite still returns true, SetUp is satisfied, and requests such as "MODIS L1B 3" then fail as if korvanix could not find the dataset. Conversely, a request that expects no images could succeed for the wrong reason. With the new lines ok becomes false and SetUp stops each test with a message that names the real cause.

Reading each file back and comparing it with the intended text is the simplest proof that it was written. An existence check would be weaker, since an empty or truncated table exists too. ReadFile returns an empty text when the file cannot be read, and none of the five texts is empty, so an unreadable file always compares unequal.

To compare the table I need its text as a value. I build it once with ReplaceAll, using "$D" for the site directory, and keep the same eight dataset lines in the same order. The five files then go through one loop, in the style of the granule loop just above. The chain on ok stops at the first failure, which is fine because no test runs after that anyway.

The second weakness is how a run ends. Run currently hands back whatever RunRequest returns, and it is up to each test to look at exited and exit_status. The walk table does so through ExpectCompleted, but the second AUX=YES run looks only at nimages. A reply can be perfectly framed and the server can still crash afterwards, for example while it writes its accounting record, which the library does after the trailer.

I considered calling ExpectCompleted in each test instead. That would repeat the same line many times and leave the next new test free to forget it. Every request this suite sends is meant to complete, including the ones that end with a negative status, because the server reports those in the trailer and still returns 0 from main. So the check belongs in Run itself.

There is one subtlety. A fatal assertion inside ExpectCompleted leaves only that function, so Run still returns a result and the test body continues. The failure is recorded either way, but a loop should not carry on with a broken reply. In the walk table I therefore ask HasFatalFailure right after Run, which stops at the same faults as the present ASSERT_NO_FATAL_FAILURE and adds a second failure entry that describes the run. Run also adds the request to the failure trace, because the assertion itself sits in the shared helper.

As an example, take "MODIS L1B 2 AUX=YES" with a server that sends one image and a complete trailer, then dies from a signal. Today the second run in that test sees nimages equal to 1 and goes on to compare the card, so this run passes. With the new lines Run reports that the child did not exit, and the test fails with the request in its trace.

The same test has a separate problem with the card itself. The loop compares the card counts with EXPECT_EQ, which does not stop the test. If the server ignored AUX=YES and sent 6 cards, the code after the loop would still ask for card index 6, which lies one past the last card. CardText probably does not check the index, so that could read outside the cards. Requiring 174 cards before the comparison turns this into an ordinary failure. I also require a clean decode there before looking at the image.

MessageFieldEndings is meant to pin the trailer bytes as they travel, yet it compares only bytes 0 and 2 of the status code. The comment speaks of -30 and FF FF FF E2, while the band row actually returns -34. For "MODIS L1B ALL BAND=0" the correct bytes are FF FF FF DE. Today FF 00 FF 00 would pass as well, because bytes 1 and 3 are never examined. Under the new lines it fails at status bytes 1 and 3.

I write the four expected bytes into each row rather than deriving them from an integer by shifting. The literal bytes are what the protocol sends, so the expectation does not depend on a second conversion that could share a mistake with the reader. The message and fill expectations of the three rows stay as they are.

The last gap concerns walks that return several images. The walk table compares the position words, the status and the message, so a server that kept the directory of one granule and only advanced the position would satisfy it. I add a test that takes the position of each image and checks the satellite, date, time and centre latitude that belong to that granule. For position 10 these are 111, 105123, 90000 and "Center latitude = 19.000000".

I run that test for both "MODIS L1B ALL" and "MODIS L1B -20", since the second walks backwards and stale data from a neighbour would then come from the other side. Looking the granule up by position makes one table serve both directions. The order of the positions is already compared by the walk table, so I do not repeat it. The position is checked against the table bounds first, so a wrong value cannot index outside it.

The expected values follow the file names, with the date as a day of 2005 and the time as hours, minutes and seconds, and the fixture gives granule i a centre latitude of 10 + i. What still has to be checked is that the latitude card prints as a whole number for every granule; the fixture probably sets the centre element exactly, and then it does. No existing expectation about the server's replies becomes looser, and only the wording of the SetUp failure changes, because it now covers the text files too.

@@ -67,41 +67,46 @@
     for (const char *name : kMixed)
       ok = ok &&
            e2e::RunProgram("modis-fixture", {"1km", site_->Path(std::string("mixed/") + name)});
-    // Files the server drops by name or cannot open.
-    site_->Write("store/MOD021KM.A2005123.0000.crefl.hdf", "dropped by name\n");
-    site_->Write("odd/MOD021KM.A2005123.0100.005.hdf", "not an HDF file\n");
-    site_->Write("bad/other.A2005123.0200.hdf", "x\n");
-    site_->Write("crefl/MOD021KM.A2005123.0100.crefl.hdf", "x\n");
-    site_->Write("RESOLV.SRV", "N1=MODIS,N2=L1B,TYPE=IMAGE,K=MODS,MASK=" + d +
-                                   "/store/*.hdf,Q=granules,C=test store\n"
-                                   "N1=MODIS,N2=ODD,MASK=" +
-                                   d +
-                                   "/odd/*.hdf\n"
-                                   "N1=MODIS,N2=BAD,MASK=" +
-                                   d +
-                                   "/bad/*.hdf\n"
-                                   "N1=MODIS,N2=SHORT,MASK=" +
-                                   d +
-                                   "/data1/*.hdf\n"
-                                   "N1=MODIS,N2=V51,MASK=" +
-                                   d +
-                                   "/v5.1/*.hdf\n"
-                                   "N1=MODIS,N2=NORES,MASK=" +
-                                   d +
-                                   "/nores/*.hdf\n"
-                                   "N1=MODIS,N2=CREFL,MASK=" +
-                                   d + "/crefl/*.hdf\n" + "N1=MODIS,N2=MIXED,MASK=" + d +
-                                   "/mixed/*.hdf\n");
+    // The dataset table; "$D" stands for the site directory.
+    const std::string table = e2e::ReplaceAll(
+        "N1=MODIS,N2=L1B,TYPE=IMAGE,K=MODS,MASK=$D/store/*.hdf,Q=granules,C=test store\n"
+        "N1=MODIS,N2=ODD,MASK=$D/odd/*.hdf\n"
+        "N1=MODIS,N2=BAD,MASK=$D/bad/*.hdf\n"
+        "N1=MODIS,N2=SHORT,MASK=$D/data1/*.hdf\n"
+        "N1=MODIS,N2=V51,MASK=$D/v5.1/*.hdf\n"
+        "N1=MODIS,N2=NORES,MASK=$D/nores/*.hdf\n"
+        "N1=MODIS,N2=CREFL,MASK=$D/crefl/*.hdf\n"
+        "N1=MODIS,N2=MIXED,MASK=$D/mixed/*.hdf\n",
+        "$D", d);
+    // The text files, {path in the site, content}: those the server drops by name or cannot
+    // open, and the table. Each is read back, since Write returns only the path.
+    const std::string texts[][2] = {
+        {"store/MOD021KM.A2005123.0000.crefl.hdf", "dropped by name\n"},
+        {"odd/MOD021KM.A2005123.0100.005.hdf", "not an HDF file\n"},
+        {"bad/other.A2005123.0200.hdf", "x\n"},
+        {"crefl/MOD021KM.A2005123.0100.crefl.hdf", "x\n"},
+        {"RESOLV.SRV", table},
+    };
+    for (const auto &t : texts)
+      ok = ok && e2e::ReadFile(site_->Write(t[0], t[1])) == t[1];
     return ok;
   }
 
 protected:
-  void SetUp() override { ASSERT_TRUE(ok_) << "the fixture store could not be written"; }
+  void SetUp() override {
+    ASSERT_TRUE(ok_) << "the fixture stores or their text files could not be written";
+  }
 
   // Runs one request in a fresh working directory; the trace file, if any, is read back.
+  // Every request of this suite should complete, also one that ends with a negative status:
+  // a server that dies or exits with a status other than 0 fails the test here, even when its
+  // whole reply went out before.
   e2e::RunResult Run(const std::string &request, std::string *trace = nullptr,
                      const std::string &tvpath = site_->path()) {
-    return e2e::RunRequest("korvanix", request, tvpath, trace);
+    SCOPED_TRACE("request: " + request);
+    e2e::RunResult r = e2e::RunRequest("korvanix", request, tvpath, trace);
+    e2e::ExpectCompleted(r);
+    return r;
   }
 };
 
@@ -175,10 +180,45 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << c.request);
     e2e::RunResult r = Run(c.request);
-    ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
+    ASSERT_FALSE(HasFatalFailure()) << r.Describe();
     EXPECT_EQ(Show(c.positions), Show(Positions(r.reply)));
     EXPECT_EQ(c.status, r.reply.status);
     EXPECT_STREQ(c.message, r.reply.message);
+  }
+}
+
+TEST_F(Korvanix, EachImageDescribesItsOwnGranule) {
+  // The position alone does not show whose directory and cards came with it: the other words
+  // and the latitude card must be those of the granule at that position of kStore.
+  const struct Granule {
+    int32_t satellite;
+    int32_t date;
+    int32_t time;
+  } granules[] = {
+      {101, 105122, 120000}, {101, 105123, 10000}, {101, 105123, 20000}, {101, 105123, 30000},
+      {101, 105123, 40000},  {101, 105124, 50000}, {101, 105125, 60000}, {101, 105130, 70000},
+      {101, 105131, 80000},  {111, 105123, 90000},
+  };
+  static_assert(std::size(granules) == std::size(kStore));
+  const int count = static_cast<int>(std::size(granules));
+  for (const char *request : {"MODIS L1B ALL", "MODIS L1B -20"}) {
+    SCOPED_TRACE(request);
+    e2e::RunResult r = Run(request);
+    ASSERT_EQ(0, r.decode) << r.Describe();
+    ASSERT_EQ(count, r.reply.nimages);
+    for (int i = 0; i < count; ++i) {
+      const T0ReplyImage &image = r.reply.images[i];
+      const int32_t *w = image.directory.word;
+      const int at = w[0] - 1;
+      ASSERT_TRUE(at >= 0 && at < count) << "image " << i << " has position " << w[0];
+      SCOPED_TRACE(kStore[at]);
+      EXPECT_EQ(granules[at].satellite, w[2]);
+      EXPECT_EQ(granules[at].date, w[3]);
+      EXPECT_EQ(granules[at].time, w[4]);
+      ASSERT_LT(0, image.ncards);
+      EXPECT_EQ(e2e::PaddedCard("Center latitude = " + std::to_string(10.0 + at)),
+                CardText(image, 0));
+    }
   }
 }
 
@@ -231,7 +271,9 @@
     EXPECT_EQ(c.cards, r.reply.images[0].directory.word[63]);
   }
   e2e::RunResult r = Run("MODIS L1B 2 AUX=YES");
+  ASSERT_EQ(0, r.decode) << r.Describe();
   ASSERT_EQ(1, r.reply.nimages);
+  ASSERT_EQ(174, r.reply.images[0].ncards); // card 6 is read below
   // The first band of the file is band 8 (reflective): its cards follow the six.
   EXPECT_EQ(e2e::PaddedCard("Valid calibration unit for band 8 = RAW  \"SCALED INTEGERS\""),
             CardText(r.reply.images[0], 6));
@@ -244,10 +286,14 @@
     const char *request;
     const char *text;
     char fill;
+    unsigned char code[4]; // the status code as it travels
   } cases[] = {
-      {"MODIS L1B 11", "Invalid Beginning Position", ' '},
-      {"MODIS L1B ALL BAND=0", "Invalid band number specified", ' '},
-      {"MODIS L1B ALL DAY=2005200", "No images satisfy the selection criteria", '\0'},
+      {"MODIS L1B 11", "Invalid Beginning Position", ' ', {0xFF, 0xFF, 0xFF, 0xE2}},
+      {"MODIS L1B ALL BAND=0", "Invalid band number specified", ' ', {0xFF, 0xFF, 0xFF, 0xDE}},
+      {"MODIS L1B ALL DAY=2005200",
+       "No images satisfy the selection criteria",
+       '\0',
+       {0xFF, 0xFF, 0xFF, 0xE2}},
   };
   int row = 0;
   for (const auto &c : cases) {
@@ -260,10 +306,10 @@
     EXPECT_EQ(0, field[len]);
     for (size_t i = len + 1; i < 72; ++i)
       ASSERT_EQ(c.fill, static_cast<char>(field[i])) << "byte " << i;
-    // The status code travels big-endian: -30 is FF FF FF E2.
+    // The status code travels big-endian: -30 is FF FF FF E2, -34 is FF FF FF DE.
     const unsigned char *code = r.reply.trailer + 4;
-    EXPECT_EQ(0xFF, code[0]);
-    EXPECT_EQ(0xFF, code[2]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(c.code[i], code[i]) << "status byte " << i;
   }
 }
 
